The header of CRealConversion promises that a caller's buffer of kMaxChars + 1 characters is enough, but the tests barely hold write() to that. Writing past that size, or leaving out the terminating zero, can go unnoticed. The negative end of the double range is missing from the compared values, and the largest width is missing from the compared widths. Please have the tests check the buffer promise on each conversion they write, state the length of the longest text, and cover left and zero padding when an oversized width is held to its limit.

The helper written() is where this test calls CRealConversion::write(), so it is the natural place to check what write() does to its buffer. Today it declares a local array of exactly kMaxChars + 1 characters, calls write(), and compares the length of the resulting C string with the returned length. That comparison is useful, but it says nothing about the space after the array, and it starts from an array whose contents are not set.

Both points matter because the header makes a firm promise: out holds kMaxChars + 1 characters, and the text ends with a terminating zero. If write() put a character at index kMaxChars + 1, no expectation in written() would look at it. If write() forgot the terminating zero, the result would depend on what the array happened to contain, and a stale zero in the right position would let the length comparison pass.

I make the buffer larger than the promise and fill all of it with a known character. The first kMaxChars + 1 characters are what write() may use, and the sixteen after them must still hold the fill character when it returns. I use a std::string for this, because its data stays terminated after its last character. A missing zero then makes the measured length run on through the fill characters, so it differs from the returned length, and the measurement itself does not leave the string. I also expect the returned length to be at most kMaxChars.

I could leave this to an address sanitizer, but that only helps in builds that enable one. Checking the characters directly works in an ordinary build, and it applies to each call that goes through written(). I do not expect the unused characters inside the promised size to stay untouched, since the header gives the whole of that space to write(), which may use it as working room.

The largest text deserves its own test. The header sizes kMaxChars as 1 + 309 + 1 + kMaxPrecision, which is 410 with a kMaxPrecision of 99. Limits::lowest() in fixed notation with precision 99 gives a minus sign, 309 digits, a decimal mark and 99 zeros, so it takes exactly 410 characters and its terminating zero goes to index 410. In the new helper, index 411 is the first guard character. A terminator placed one position too far would overwrite it and fail the comparison, whereas the present helper has no expectation that looks there.

For the expected text I take the 309 digits from printed("%.0f", Limits::max()). That format produces no decimal mark, so the digits come from the C library and do not depend on the code under test. The largest double is a whole number, so everything after the mark is zeros. Before using the text I assert that there are 309 digits and that one sign plus the unsigned text comes to kMaxChars. If someone changes the constant without considering this text, the test says so directly.

The cases in that test cover a minus sign, a plus sign and a blank, because each takes the same single position, along with the unsigned text, which is one character shorter. One case combines kAlternate and kZero with a width of 99, where the text is already far longer than the width and no padding may appear. Another passes width 500 and precision 300, which the header says are held to their ranges, so the result must again be the 410 characters. Both 'f' and 'F' run, since they share fixed notation.

The comparison against printf also needs the ends of these ranges. The value list has Limits::max() but not its negative counterpart, so I put Limits::lowest() next to it. The width list stops at 14, while the header allows 99, so I include kMaxWidth there. The precision list already contains 99 and needs nothing. The extra width and value multiply through the nested loops, but each comparison is two short formatting calls, so the additional time should be small.

The table of out-of-range settings has a width of 500 with no flags, where 1.0 gets 91 blanks in front of its eight characters. I put left and zero padding beside it. With kLeft, 1.0 becomes "1.000000" followed by 91 blanks. With kZero, -1.0 becomes a minus sign, 90 zeros and "1.000000", which is 99 characters in total. The second case pins down that the sign counts toward the limited width and stands before the zeros.

None of this asks for new behaviour from CRealConversion: the expected results follow from its header and from what printf writes in the "C" locale. The values returned by written() keep their meaning, so its existing callers need no adjustment. The comment at the top of the test should mention the guarded buffer, because that check now accompanies each conversion and would otherwise be easy to miss when reading a failure.

@@ -1,7 +1,9 @@
 // The printf conversion of one double without the C library: checked
 // against the C library's own printf in the "C" locale over every conversion
 // letter, flag, width and precision class, and for equal bytes when the
-// process runs in a locale whose decimal mark is a comma.
+// process runs in a locale whose decimal mark is a comma. Every text is
+// written into the room the header asks for, with marked characters after it
+// that must stay as they are.
 
 #include "Core/CRealConversion.h"
 #include "Tests/Platform/CCommaLocale.h"
@@ -58,6 +60,7 @@
     1e21,
     -1e-300,
     Limits::max(),
+    Limits::lowest(),
     Limits::min(),
     Limits::denorm_min(),
     1.0 / 3.0,
@@ -67,10 +70,16 @@
 
 std::string written(const CRealConversion& conversion, double value)
 {
-    char out[CRealConversion::kMaxChars + 1];
-    const int32_t length = conversion.write(value, out);
-    EXPECT_EQ(std::string(out).size(), size_t(length));
-    return std::string(out, size_t(length));
+    // The conversion may use kRoom characters; the guard after them is not
+    // its to write. The fill also shows a missing terminating zero.
+    constexpr size_t kRoom = size_t(CRealConversion::kMaxChars) + 1;
+    const std::string guard(16, '~');
+    std::string out(kRoom + guard.size(), '~');
+    const int32_t length = conversion.write(value, out.data());
+    EXPECT_LE(length, CRealConversion::kMaxChars);
+    EXPECT_EQ(out.substr(kRoom), guard) << "written past kMaxChars + 1 characters";
+    EXPECT_EQ(std::string(out.c_str()).size(), size_t(length));
+    return out.substr(0, size_t(length));
 }
 
 std::string printed(const std::string& format, double value)
@@ -85,7 +94,7 @@
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (char letter : {'f', 'F', 'e', 'E', 'g', 'G'}) {
         for (const Flagged& flagSet : kFlagSets) {
-            for (int32_t width : {0, 1, 14}) {
+            for (int32_t width : {0, 1, 14, CRealConversion::kMaxWidth}) {
                 for (int32_t precision : {-1, 0, 1, 3, 17, 99}) {
                     std::string format = std::string("%") + flagSet.text;
                     if (width > 0)
@@ -139,6 +148,8 @@
         {CRealConversion::kAlternate, 0, 2, 'G', 99.95, "1.0E+02"},
         {CRealConversion::kAlternate, 0, 3, 'g', 99.95, "100."},
         {0, 500, -1, 'f', 1.0, std::string(91, ' ') + "1.000000"},
+        {CRealConversion::kLeft, 500, -1, 'f', 1.0, "1.000000" + std::string(91, ' ')},
+        {CRealConversion::kZero, 500, -1, 'f', -1.0, "-" + std::string(90, '0') + "1.000000"},
         {0, -3, -1, 'f', 1.0, "1.000000"},
         {0, 0, 300, 'f', 0.5, "0.5" + std::string(98, '0')},
         {0, 0, 1, 'x', 0.25, "0.2"},
@@ -150,6 +161,41 @@
         conversion.precision = c.precision;
         conversion.conversion = c.conversion;
         EXPECT_EQ(written(conversion, c.value), c.text) << c.conversion << " " << c.width << " " << c.precision;
+    }
+}
+
+TEST(CRealConversionTest, TheLongestTextIsKMaxCharsLong)
+{
+    // The largest double in fixed notation with the largest precision; with a
+    // sign of any kind it takes all the room there is.
+    const std::string digits = printed("%.0f", Limits::max());
+    ASSERT_EQ(digits.size(), size_t(309));
+    const std::string unsignedText = digits + "." + std::string(size_t(CRealConversion::kMaxPrecision), '0');
+    ASSERT_EQ(1 + unsignedText.size(), size_t(CRealConversion::kMaxChars));
+    const struct
+    {
+        uint8_t flags;
+        int32_t width;
+        int32_t precision;
+        double value;
+        const char* sign;
+    } cases[] = {
+        {0, 0, 99, Limits::max(), ""},
+        {0, 0, 99, Limits::lowest(), "-"},
+        {CRealConversion::kPlus, 0, 99, Limits::max(), "+"},
+        {CRealConversion::kSpace, 0, 99, Limits::max(), " "},
+        {CRealConversion::kAlternate | CRealConversion::kZero, 99, 99, Limits::lowest(), "-"},
+        {CRealConversion::kLeft, 500, 300, Limits::lowest(), "-"},
+    };
+    for (const auto& c : cases) {
+        for (char letter : {'f', 'F'}) {
+            CRealConversion conversion;
+            conversion.flags = c.flags;
+            conversion.width = c.width;
+            conversion.precision = c.precision;
+            conversion.conversion = letter;
+            EXPECT_EQ(written(conversion, c.value), c.sign + unsignedText) << letter << " " << int(c.flags);
+        }
     }
 }
 
